Adding, changing and deleting a stored share each spell out the same write sequence: take the store lock, begin a transaction, run one statement, treat zero changed rows as a failure, commit. The choice between a NULL and a blob for the security descriptor is also written twice, and so is the search through the administrative shares. A fix to one copy can easily miss the others. Each of these rules should be stated once in the share table code. Results, error codes, the order of checks and the stored data must stay exactly as they are.

The three functions that write to the `shares` table end in the same way. `nt_share_add`, `nt_share_set` and `nt_share_del` each take `store.lock()`, construct a `StoreTransaction`, return its `begin_error()` if it failed, build a `StoreQuery`, bind it and call `run()`. They then ask `sqlite3_changes` whether a row was touched and finish with `tx.commit()`. Only the SQL text, the bindings and the code returned for zero rows differ.

That sequence carries rules that are easy to break in a single copy. The lock has to outlive the transaction, `begin_error()` has to be checked before the statement runs, and the early return on zero rows relies on the transaction's destructor to roll back. Nothing ties the three copies together, so a correction to one of them compiles happily while the other two keep the old behaviour.

Two smaller repetitions sit beside it. `nt_share_add` and `nt_share_set` both decide with the same `if`/`else` whether an empty `share.security` becomes `bind_null` or the bytes go through `bind_blob`. They differ only in the parameter index, which is 8 in the INSERT and 4 in the UPDATE. Similarly, `nt_share_get` and `nt_share_is_administrative` both call `administrative_shares` and loop over the result, comparing `s.name` with an upper-case key.

For the writes I want one helper, `write_row`, that owns the whole sequence. It takes the store, the SQL, the code for an unchanged table and a callable that binds the parameters. `nt_share_add` passes `NERR_DuplicateShare`, because its INSERT says ON CONFLICT DO NOTHING and zero rows therefore mean that the key is taken. `nt_share_set` and `nt_share_del` pass `NERR_NetNameNotFound`, because zero rows there mean that no row has the key.

The callable is a template parameter rather than a `std::function`. Each caller passes a small lambda that captures by reference and runs before `write_row` returns, so nothing needs to be stored and no extra header is required. An alternative is a helper that only begins the transaction and leaves the rest to the callers. That would still repeat the `run()`, `sqlite3_changes` and `commit()` steps, and those are the part where a forgotten check does the most harm.

The order of construction inside `write_row` matters. The lock comes first, then the transaction, then the query, just as in the present functions. Destruction runs in reverse, so the statement is reset first, any open transaction is rolled back next, and the lock is released last. `StoreTransaction` requires the lock for its whole life, and this order keeps that promise on every return path.

The SQL parameter also needs care. `MachineStore::statement` caches prepared statements by the address of the text and asks for string literals. `write_row` accepts a `const char*` and hands it on unchanged, and each of the three callers passes its own literal, so each statement keeps a stable cache entry. Building the SQL from pieces at run time would break that contract, which is why I do not try to generate the statements from a list of columns.

Temporaries inside the lambdas deserve a check as well. `nt_upper_utf8` returns a string by value, and the present code already passes such a temporary to `bind_text` and runs the statement after that string is gone. So `bind_text` must already copy its text, and binding inside a lambda demands nothing new of it. The key is also still computed while the lock is held, as it is now.

The descriptor rule goes into `bind_security`, which takes the query, the index and the string. The two writers then cannot disagree on how "no descriptor" is stored. With an empty `security`, `nt_share_add` still binds NULL at index 8 and `nt_share_set` still binds NULL at index 4. With a descriptor of, say, 20 bytes, both still bind a 20-byte blob at those same positions.

For the administrative lookup I want `find_administrative`, which takes a key already in upper case and copies out the matching share. It returns `ERROR_SUCCESS` on a match, `NERR_NetNameNotFound` when no name matches, and otherwise whatever error `administrative_shares` gave. The present callers treat a failed drive list differently: `nt_share_get` returns the error, while `nt_share_is_administrative` answers false. A helper that returned only a bool would lose that distinction, so it has to return the code.

With that result, `nt_share_get` goes on to the stored row only when the helper answers `NERR_NetNameNotFound`, and returns the code in every other case. This assumes that reading the drive list never fails with that same share-specific code. It is probably a safe assumption, since that failure would come from the store and the machine's drives. `nt_share_is_administrative` simply compares the result with `ERROR_SUCCESS`, so a failed list still counts as not administrative.

Take `nt_share_get` with the name "c$" on a machine with a fixed drive C. Today the key becomes "C$", the loop finds the entry, moves it into `*share` and returns `ERROR_SUCCESS` before the lock is taken. With `find_administrative`, the same key matches the same entry, `*share` receives it, and the result differs from `NERR_NetNameNotFound`, so the function returns `ERROR_SUCCESS` at the same point. For "Public" no administrative name matches, `*share` stays untouched, and the SELECT by key runs as before.

Now take `nt_share_del` with the name "Public" when no such row is stored. Today the DELETE runs with the key "PUBLIC", `sqlite3_changes` gives 0, and the function returns `NERR_NetNameNotFound` without committing. Under `write_row` the same statement runs with the same key, the count is again 0, and the code passed in for that case comes back, with the transaction rolled back on the way out. A second `nt_share_add` of an existing name follows the same path and yields `NERR_DuplicateShare`.

The checks that precede the writes stay in the public functions, because they differ and their order is part of the contract in the header. A test should therefore pin down outcomes rather than the helpers. The existing checks that deleting "ADMIN$" gives `ERROR_ACCESS_DENIED` and that setting an unknown share gives `NERR_NetNameNotFound` already cover two of them. Worth having besides are a duplicate add that leaves the first row intact, and a descriptor that is set, read back and then cleared.

@@ -113,6 +113,21 @@
   return ERROR_SUCCESS;
 }
 
+// Looks up `key`, an upper-case name, among the administrative shares. Gives NERR_NetNameNotFound
+// when none has that name, and the error of the drive list when it cannot be read. `share` is
+// written only on success.
+DWORD find_administrative(MachineStore& store, std::string_view key, NtShareInfo* share) {
+  std::vector<NtShareInfo> admin;
+  DWORD err = administrative_shares(store, &admin);
+  if (err != ERROR_SUCCESS) return err;
+  for (NtShareInfo& s : admin) {
+    if (s.name != key) continue;
+    *share = std::move(s);
+    return ERROR_SUCCESS;
+  }
+  return NERR_NetNameNotFound;
+}
+
 // The column order matches the SELECT in nt_share_list and nt_share_get. A stored max_uses of -1
 // becomes 0xFFFFFFFF through the DWORD cast, which is SHI_USES_UNLIMITED. A NULL security column
 // leaves `security` empty.
@@ -134,6 +149,31 @@
   return max_uses == SHI_USES_UNLIMITED ? -1 : static_cast<int64_t>(max_uses);
 }
 
+// An empty security descriptor means none and is stored as NULL.
+void bind_security(StoreQuery& q, int index, const std::string& security) {
+  if (security.empty()) {
+    q.bind_null(index);
+  } else {
+    q.bind_blob(index, security.data(), security.size());
+  }
+}
+
+// Runs one writing statement in a transaction of its own, with the store lock held. `bind` gets the
+// query and fills in its parameters. When the statement changes no row, the result is `unchanged`
+// and the transaction is rolled back. `sql` must be a string literal (see MachineStore::statement).
+template <typename Bind>
+DWORD write_row(MachineStore& store, const char* sql, DWORD unchanged, Bind bind) {
+  auto lock = store.lock();
+  StoreTransaction tx(store);
+  DWORD err = tx.begin_error();
+  if (err != ERROR_SUCCESS) return err;
+  StoreQuery q(store, sql);
+  bind(q);
+  if ((err = q.run()) != ERROR_SUCCESS) return err;
+  if (sqlite3_changes(store.db()) == 0) return unchanged;
+  return tx.commit();
+}
+
 }  // namespace
 
 DWORD nt_share_prepare(MachineStore& store) {
@@ -172,14 +212,8 @@
   DWORD err = nt_share_prepare(store);
   if (err != ERROR_SUCCESS) return err;
   std::string key = nt_upper_utf8(name);
-  std::vector<NtShareInfo> admin;
-  if ((err = administrative_shares(store, &admin)) != ERROR_SUCCESS) return err;
-  for (NtShareInfo& s : admin) {
-    if (s.name == key) {
-      *share = std::move(s);
-      return ERROR_SUCCESS;
-    }
-  }
+  // Any other result ends the call: the share was found, or the drive list could not be read.
+  if ((err = find_administrative(store, key, share)) != NERR_NetNameNotFound) return err;
   auto lock = store.lock();
   StoreQuery q(store,
                "SELECT name, type, remark, path, permissions, max_uses, security FROM shares"
@@ -193,13 +227,8 @@
 
 // If the drive list cannot be read, the name counts as not administrative.
 bool nt_share_is_administrative(MachineStore& store, std::string_view name) {
-  std::vector<NtShareInfo> admin;
-  if (administrative_shares(store, &admin) != ERROR_SUCCESS) return false;
-  std::string key = nt_upper_utf8(name);
-  for (const NtShareInfo& s : admin) {
-    if (s.name == key) return true;
-  }
-  return false;
+  NtShareInfo found;
+  return find_administrative(store, nt_upper_utf8(name), &found) == ERROR_SUCCESS;
 }
 
 // The checks run in the order the header gives. Limits: the remark is allowed up to MAXCOMMENTSZ
@@ -221,27 +250,20 @@
   // as given.
   if ((err = resolve_directory(store, share.path, &host)) != ERROR_SUCCESS) return err;
 
-  auto lock = store.lock();
-  StoreTransaction tx(store);
-  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
-  StoreQuery q(store,
-               "INSERT INTO shares(name_key, name, type, remark, path, permissions, max_uses,"
-               " security) VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(name_key) DO NOTHING");
-  q.bind_text(1, nt_upper_utf8(share.name))
-      .bind_text(2, share.name)
-      .bind(3, share.type)
-      .bind_text(4, share.remark)
-      .bind_text(5, share.path)
-      .bind(6, share.permissions)
-      .bind(7, stored_uses(share.max_uses));
-  if (share.security.empty()) {
-    q.bind_null(8);
-  } else {
-    q.bind_blob(8, share.security.data(), share.security.size());
-  }
-  if ((err = q.run()) != ERROR_SUCCESS) return err;
-  if (sqlite3_changes(store.db()) == 0) return NERR_DuplicateShare;
-  return tx.commit();
+  return write_row(
+      store,
+      "INSERT INTO shares(name_key, name, type, remark, path, permissions, max_uses,"
+      " security) VALUES(?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(name_key) DO NOTHING",
+      NERR_DuplicateShare, [&](StoreQuery& q) {
+        q.bind_text(1, nt_upper_utf8(share.name))
+            .bind_text(2, share.name)
+            .bind(3, share.type)
+            .bind_text(4, share.remark)
+            .bind_text(5, share.path)
+            .bind(6, share.permissions)
+            .bind(7, stored_uses(share.max_uses));
+        bind_security(q, 8, share.security);
+      });
 }
 
 // Only the remark length is checked. Name and path are not changed, and the name only selects the
@@ -253,22 +275,17 @@
   // Administrative shares are refused before the UPDATE, so "C$" gets ERROR_ACCESS_DENIED and not
   // NERR_NetNameNotFound.
   if (nt_share_is_administrative(store, share.name)) return ERROR_ACCESS_DENIED;
-  auto lock = store.lock();
-  StoreTransaction tx(store);
-  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
-  StoreQuery q(store,
-               "UPDATE shares SET remark=?, permissions=?, max_uses=?, security=?"
-               " WHERE name_key=?");
-  q.bind_text(1, share.remark).bind(2, share.permissions).bind(3, stored_uses(share.max_uses));
-  if (share.security.empty()) {
-    q.bind_null(4);
-  } else {
-    q.bind_blob(4, share.security.data(), share.security.size());
-  }
-  q.bind_text(5, nt_upper_utf8(share.name));
-  if ((err = q.run()) != ERROR_SUCCESS) return err;
-  if (sqlite3_changes(store.db()) == 0) return NERR_NetNameNotFound;
-  return tx.commit();
+  return write_row(
+      store,
+      "UPDATE shares SET remark=?, permissions=?, max_uses=?, security=?"
+      " WHERE name_key=?",
+      NERR_NetNameNotFound, [&](StoreQuery& q) {
+        q.bind_text(1, share.remark)
+            .bind(2, share.permissions)
+            .bind(3, stored_uses(share.max_uses));
+        bind_security(q, 4, share.security);
+        q.bind_text(5, nt_upper_utf8(share.name));
+      });
 }
 
 // The administrative check comes first, as in nt_share_set. After that, zero deleted rows mean the
@@ -277,12 +294,6 @@
   DWORD err = nt_share_prepare(store);
   if (err != ERROR_SUCCESS) return err;
   if (nt_share_is_administrative(store, name)) return ERROR_ACCESS_DENIED;
-  auto lock = store.lock();
-  StoreTransaction tx(store);
-  if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
-  StoreQuery q(store, "DELETE FROM shares WHERE name_key=?");
-  q.bind_text(1, nt_upper_utf8(name));
-  if ((err = q.run()) != ERROR_SUCCESS) return err;
-  if (sqlite3_changes(store.db()) == 0) return NERR_NetNameNotFound;
-  return tx.commit();
-}
+  return write_row(store, "DELETE FROM shares WHERE name_key=?", NERR_NetNameNotFound,
+                   [&](StoreQuery& q) { q.bind_text(1, nt_upper_utf8(name)); });
+}
